Converting Shift_JIS bytes to UTF-8 runs a binary search over the whole code table for each double-byte character, while the opposite direction finds a kanji with one array index. The two directions also state their single-byte rules separately: ASCII, half-width kana and the private-use escapes are written once for decoding and again, inverted, for encoding, so they can drift apart. Decoding should cost a constant-time lookup per character, and both directions should take those byte rules from one place. Results must stay exactly as they are for any input, including stray bytes, alternative characters and the user-defined area.

The two directions are built differently today. Encoding has a flat array, `code_lookup`, indexed by character, and a table character costs one read. Decoding goes through `character_of_code`, which runs `std::lower_bound` over all `shift_jis_pair_count` entries for each double-byte character. A lead byte with a bad trail pays for the same search, only to learn that the code does not exist. Listings in Japanese consist largely of such characters, so the search is probably most of the decoder's work.

The second weakness is duplication. `next_shift_jis_character` says that bytes below 0x80 are themselves, that 0xA1 to 0xDF are half-width kana, and that any other byte that starts no character becomes `escape_base + byte`. `code_of_character` then repeats these rules backwards as range tests. The two functions must agree for the round trip to be lossless, yet nothing in the code ties them together.

I want one function, `character_of_byte`, to hold the single-byte rule, and both lookups to be filled from it. The decoder gets its own flat array, `character_lookup`, indexed by code. Entries below 0x100 hold the characters of single bytes, and the higher entries hold the table's double-byte characters. This is the convention that the encoder already uses for its codes, where a value below 0x100 means one byte, so the two arrays describe the same mapping from opposite sides.

The search could be made cheaper in other ways, for example with an index of where each lead byte's codes begin. That saves memory but leaves a search within the row, and it gives the decoder a structure unlike the encoder's. An array of 0x10000 `char16_t` takes 128 KiB, the same as the existing `code_lookup`, and it needs no offset arithmetic. I accept that memory for the simpler code. Each array is still built on first use, so a program that converts in one direction builds only that direction's array.

A detail of the decoder needs care. With single bytes stored below 0x100, the index `byte << 8 | next` is ambiguous when `byte` is 0x00. The bytes 0x00 0x41 would form index 0x0041, find the letter A and swallow the NUL. The pair lookup therefore has to stay behind a test that `byte` is at least 0x80. With that test, 0x00 0x41 decodes to U+0000 and then U+0041, as it does now.

The present decoder returns half-width kana before it tries a pair, whereas the new one tries the pair first for any byte from 0x80 up. That is safe because Shift_JIS has no double-byte code whose lead byte is in 0xA1 to 0xDF. Those rows of the array stay zero, and the decoder falls through to `characters[byte]`. For 0xB1 that is `halfwidth_kana + 0x10`, or U+FF71, the same value as today.

Take the bytes 0x83 0x54, the katakana U+30B5. Now the first byte passes both range tests, `character_of_code(0x8354)` searches the pairs, and the result is U+30B5. Afterwards `characters[0x8354]` gives U+30B5 in one read. For 0x83 0x20, the search today finds nothing and the function returns U+F783, leaving the space to be read next. Afterwards `characters[0x8320]` is 0, so `characters[0x83]` supplies the same U+F783, and `at` has moved past only one byte.

On the encoding side, 0 can no longer mean that a character has no code, because U+0000 now has its own entry whose code really is 0. `no_code` is 0x10000 at present, which does not fit in a `std::uint16_t`. I change it to 0xFFFF, which cannot be a real code because 0xFF is never a lead byte, and fill the array with it before anything else. The failure test in `shift_jis_from_utf8` can then keep its form.

The filling order matters as well. `code_of_character` tests its ranges before it consults the array, so a range wins over a table entry for the same character. I keep that precedence by writing the pairs first, then `other_forms`, and then the single bytes, the escapes and the user-defined area. An overlap is unlikely, but with this order the result does not depend on there being none.

One case would be lost if the encoder were filled from `character_of_byte` alone. The encoder accepts escapes for all of 0x80 to 0xFF, including U+F7A1 to U+F7DF, which the decoder never produces because those bytes are kana. Today U+F7B1 encodes to 0xB1, and so does U+FF71. The byte loop therefore also writes `escape_base + byte` for each byte from 0x80 up, which keeps both characters on the same byte.

The user-defined area is a one-way allowance: the encoder accepts its characters, but the decoder must not start producing them. `user_area_code` stays as the formula and is now called while the encoder's array is being filled. U+E000 still gives 0xF040. U+E757 has index 1879, which is nine leads of 188 trails plus 187, so it still gives 0xF9FC. The decoder's array receives nothing from this area, so bytes 0xF0 0x40 continue to come out as U+F7F0 followed by an at sign.

Both public functions fetch their array once before the loop, so the check on the function-local static is made once per call instead of once per table character. The cost is that a pure ASCII text now builds the array on its first conversion, which the range tests avoid today. That happens once per direction and is a plain fill of 65,536 entries, so I consider it acceptable. Indexing with `c` is in bounds because the UTF-8 reader takes at most three bytes, which cannot exceed 0xFFFF.

Callers should notice no difference: the metadata code and the web export keep the same signatures, bytes and true or false results. Tests should pin down the round trip for each single byte and each table code, a NUL followed by a letter, a lead byte at the very end of the input, U+F7B1 and U+FF71 both giving 0xB1, and the two ends of the user-defined area. Much of this is probably covered already; the NUL case deserves a check of its own, because it is the one that the shared index range could break.

@@ -16,7 +16,7 @@
 constexpr char32_t user_area_last = 0xE757;   // and its 0xF9FC
 constexpr unsigned user_area_lead = 0xF0;
 constexpr unsigned trails_per_lead = 188;  // 0x40-0x7E and 0x80-0xFC
-constexpr unsigned no_code = 0x10000;
+constexpr std::uint16_t no_code = 0xFFFF;  // 0xFF is no lead byte
 
 // Characters that other converters write for codes that the table gives another character.
 struct other_form {
@@ -29,15 +29,39 @@
     {0xFFE1, 0x8192}, {0xFFE2, 0x81CA},
 };
 
-using code_lookup = std::array<std::uint16_t, 0x10000>;
+using character_lookup = std::array<char16_t, 0x10000>;  // by code
+using code_lookup = std::array<std::uint16_t, 0x10000>;  // by character
 
-// The code of each character of the Basic Multilingual Plane, 0 where none: the table's
-// inverse and the other forms.
+// The character of `byte` where it starts no double-byte code.
+char16_t character_of_byte(unsigned byte) {
+  if (byte < 0x80) return static_cast<char16_t>(byte);
+  if (byte >= 0xA1 && byte <= 0xDF) return static_cast<char16_t>(halfwidth_kana + (byte - 0xA1));
+  return static_cast<char16_t>(escape_base + byte);
+}
+
+// The code of a character of code page 932's user-defined area.
+std::uint16_t user_area_code(char32_t c) {
+  unsigned index = c - user_area_first;
+  unsigned lead = user_area_lead + index / trails_per_lead;
+  unsigned trail = index % trails_per_lead;
+  return static_cast<std::uint16_t>(lead << 8 | (trail + (trail < 0x3F ? 0x40 : 0x41)));
+}
+
+// The code of each character of the Basic Multilingual Plane (below 0x100 for a single byte),
+// no_code where Shift_JIS lacks it: the table's inverse, the other forms, and last, so that
+// they win, the single bytes, the escapes and the user-defined area.
 std::unique_ptr<const code_lookup> make_codes_of_characters() {
   auto codes = std::make_unique<code_lookup>();
+  codes->fill(no_code);
   std::for_each(shift_jis_pairs, shift_jis_pairs + shift_jis_pair_count,
                 [&](const shift_jis_pair& pair) { (*codes)[pair.character] = pair.code; });
   for (const other_form& form : other_forms) (*codes)[form.character] = form.code;
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const auto code = static_cast<std::uint16_t>(byte);
+    (*codes)[character_of_byte(byte)] = code;
+    if (byte >= 0x80) (*codes)[escape_base + byte] = code;  // the kana bytes' escapes too
+  }
+  for (char32_t c = user_area_first; c <= user_area_last; ++c) (*codes)[c] = user_area_code(c);
   return codes;
 }
 
@@ -46,28 +70,33 @@
   return *codes;
 }
 
-// The character of double-byte `code`, 0 where the table has none.
-char16_t character_of_code(unsigned code) {
-  const shift_jis_pair* end = shift_jis_pairs + shift_jis_pair_count;
-  const shift_jis_pair* found =
-      std::lower_bound(shift_jis_pairs, end, code,
-                       [](const shift_jis_pair& pair, unsigned c) { return pair.code < c; });
-  return found != end && found->code == code ? found->character : 0;
+// The character of each code, 0 where none: the single bytes' below 0x100, the table's above.
+std::unique_ptr<const character_lookup> make_characters_of_codes() {
+  auto characters = std::make_unique<character_lookup>();
+  for (unsigned byte = 0; byte < 0x100; ++byte) (*characters)[byte] = character_of_byte(byte);
+  std::for_each(shift_jis_pairs, shift_jis_pairs + shift_jis_pair_count,
+                [&](const shift_jis_pair& pair) { (*characters)[pair.code] = pair.character; });
+  return characters;
+}
+
+const character_lookup& characters_of_codes() {
+  static const std::unique_ptr<const character_lookup> characters = make_characters_of_codes();
+  return *characters;
 }
 
 // The character that the bytes at `at` start, moving `at` past them.
-char32_t next_shift_jis_character(std::string_view bytes, std::size_t& at) {
+char16_t next_shift_jis_character(const character_lookup& characters, std::string_view bytes,
+                                  std::size_t& at) {
   unsigned byte = static_cast<unsigned char>(bytes[at++]);
-  if (byte < 0x80) return byte;
-  if (byte >= 0xA1 && byte <= 0xDF) return halfwidth_kana + (byte - 0xA1);
-  if (at < bytes.size()) {
-    char16_t character = character_of_code(byte << 8 | static_cast<unsigned char>(bytes[at]));
+  // A byte below 0x80 leads no code, and after 0x00 the index would be a single byte's.
+  if (byte >= 0x80 && at < bytes.size()) {
+    char16_t character = characters[byte << 8 | static_cast<unsigned char>(bytes[at])];
     if (character != 0) {
       ++at;
       return character;
     }
   }
-  return escape_base + byte;
+  return characters[byte];
 }
 
 void append_utf8(std::string& text, char32_t c) {
@@ -103,40 +132,25 @@
   return length < 3 || c >= 0x800;  // a two-byte form, starting at 0xC2, is never overlong
 }
 
-// The code of a character of code page 932's user-defined area.
-unsigned user_area_code(char32_t c) {
-  unsigned index = c - user_area_first;
-  unsigned trail = index % trails_per_lead;
-  return (user_area_lead + index / trails_per_lead) << 8 | (trail + (trail < 0x3F ? 0x40 : 0x41));
-}
-
-// The code of character `c` (below 0x100 for a single byte), no_code where Shift_JIS lacks it.
-unsigned code_of_character(char32_t c) {
-  if (c < 0x80) return c;
-  if (c >= halfwidth_kana && c <= halfwidth_kana + (0xDF - 0xA1)) return c - halfwidth_kana + 0xA1;
-  if (c >= escape_base + 0x80 && c <= escape_base + 0xFF) return c - escape_base;
-  if (c >= user_area_first && c <= user_area_last) return user_area_code(c);
-  unsigned code = codes_of_characters()[c];
-  return code != 0 ? code : no_code;
-}
-
 }  // namespace
 
 std::string display_from_shift_jis(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() * 3 / 2);
+  const character_lookup& characters = characters_of_codes();
   for (std::size_t at = 0; at < bytes.size();) {
-    append_utf8(text, next_shift_jis_character(bytes, at));
+    append_utf8(text, next_shift_jis_character(characters, bytes, at));
   }
   return text;
 }
 
 bool shift_jis_from_utf8(std::string_view text, std::string& sjis) {
   sjis.clear();
+  const code_lookup& codes = codes_of_characters();
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = 0;
     if (!next_utf8_character(text, at, c)) return false;
-    unsigned code = code_of_character(c);
+    unsigned code = codes[c];
     if (code == no_code) return false;
     if (code > 0xFF) sjis += static_cast<char>(code >> 8);
     sjis += static_cast<char>(code & 0xFF);
